The rules for interpreting the viewer's stored settings are repeated wherever a value is used. The start reader and the re-read after a configurator change each spell out their own on/off tests, and only a comment says that they must agree. Saving on close repeats the number forms of the check marks, colours and font style. Some on/off keys accept any non-zero number and others only 1, so a slip would silently change a setting's meaning. State each of these rules in one place for reading and saving. Results and the stored format must stay exactly as they are.

The settings code has three functions that must agree about what a stored number means. readStartSettings interprets the keys when the window is created, readChangedSettings interprets some of them again later, and writeClosingSettings stores some of them on close. Today each function carries its own copy of the rule. The comment above readChangedSettings says that the conversions must match those of readStartSettings, and nothing but that comment enforces it.

The rule is easy to get wrong because it is not uniform. Koeff, AvVm, Av1, SutAv, TextFile and the three check marks are on for any non-zero number, while Reserv, m3, iCS, DosCod and NetWork are on only for 1. Someone who tidies one reader and turns `== 1` into `!= 0` for m3 gets code that compiles and works for the usual 0 and 1. The two readers then disagree only for a less usual number, which is the kind of difference that goes unnoticed.

A concrete input shows what has to be preserved. Suppose the file holds Koeff=2 and m3=2. Under the present lines readStartSettings sets KoeffOption to true, because 2 is not 0, and ShowInM3 to false, because 2 is not 1. readChangedSettings gives the same two answers, but only because its author typed the same two operators again. After the change both readers go through the same kKoeff and kShowInM3, and the answers are still true and false.

I therefore want the key and its test to travel together. A small Switch struct holds a tarvenix::Key<int> and an OnWhen value, which is either NonZero or One. Its read takes the snapshot and applies the test, and its write puts 1 or 0 into a batch. Each on/off key that the settings functions interpret becomes one constexpr Switch, and the functions name that constant instead of writing a comparison.

The obvious alternative is a common function that fills the fields shared by ViewerSettings and ChangedSettings. The field names match, so a template could do it. However, it would cover only the two readers and leave the writer with its own number forms. It would also pull m3 next to Tsg, ahead of SutAv, although the header promises that the start settings are read in the order the window has always used. Describing each key separately lets every assignment stay where it is.

I also consider making every key use one test, which would be simpler still. That is a change of behaviour: a file with m3=2 would suddenly show values in m3, or one with Koeff=2 would lose its option. Existing files may hold such numbers, so the difference between the two groups has to survive, and naming it in OnWhen makes it visible in one list.

The writer needs no such distinction. The numbers 1 and 0 mean on and off under both tests, so Switch::write can store them without looking at onWhen. Only Diapazon, SummSutki and SummOper are written on close, and they are written today as exactly 1 or 0. Whatever non-zero number was in the file before is already normalised to 1 by the present code when a mark is on, and that stays so.

Colours have the same shape of problem. readListFont passes FontColor and WindColor through colorOfIni, and writeClosingSettings passes the closing colours through iniOfColor. The pairing of those two functions with a key is repeated by hand. A ColorKey struct with read and write keeps the pair together, and both existing converters are still the ones that do the work. They are declared in the header, so the new struct can call them ahead of their definitions, and other files can go on calling them.

The font style spans two keys, so it does not fit the Switch. FontStyle and FontStyle1 are combined by listFontStyle on reading, and the result is empty when the combination is not a known style. If I modelled the two keys as separate switches, that empty result would disappear and the list would no longer keep its own style for an unknown pair. I use a readFontStyle and a writeFontStyle side by side instead. A closing font that is bold but not italic is written as FontStyle=1 and FontStyle1=0, today and afterwards, and it reads back as bold through listFontStyle.

Two smaller conversions are also repeated in the two readers: the mode comparison and the cast of Tsg to a byte. The cast matters for odd values, since a stored 300 becomes 44. If one reader later clamped the value and the other did not, TsgOption would change on the first re-read. readWorkstationMode and readTsgOption give both readers the same expression. isWorkstationMode itself stays public and unchanged, because the databases code calls it on the mode that it reads itself.

Some values stay as plain reads. The firm name has no interpretation, so sharing it gains nothing. RefreshSeconds and LinesPerPage are each read in only one of the two readers. The write of Short with 0 on the way through readStartSettings is a fixed value rather than a setting being saved, so it also stays as it is.

No caller has to change. The main window calls readStartSettings, readChangedSettings and writeClosingSettings with the same arguments, and the live window calls listFontStyle directly with its own pair of keys. The signatures and struct fields remain as they are, and all the new names live in the anonymous namespace. The new constants copy the Key values, which are constexpr aggregates, so they need no initialisation at run time.

The comments need care, because several of them describe the duplication. The remark about the two tests belongs beside OnWhen, where the difference is now decided. The comment on readChangedSettings should say that agreement with the start reader comes from the shared definitions, and that a new re-read value should use them too. The comment on the writer should likewise point to the definitions instead of explaining how the readers take the numbers back.

A test should pin the cases where the two groups part. With Koeff, AvVm, Av1 and m3 all stored as 2, both readers should report the first three as on and ShowInM3 as off. A second check should store Tsg=300 and expect 44 from both. A round trip should write closing settings with mixed check marks, a style that is bold only and two different colours, then compare what readStartSettings returns. These checks should hold before the change as well as after it, which is what I want from a rewrite that moves rules without altering them.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ini values into the typed settings the viewer works with, and back again on close.
- * Each of the two settings readers draws all its values from one snapshot, while small converters
- * interpret mode, menu items, page length, font style and colour. Folders come in two steps: those
+ * Each of the two settings readers draws all its values from one snapshot. A key that is on or off,
+ * or that holds a colour, is described once, with how its number is read and written; small
+ * converters interpret mode, menu items, page length and font style. Folders come in two steps: those
  * derived from the home folder, then the paths the ini names. Writes are gathered in a batch and
  * applied to the ini object, not to the snapshot.
  */
@@ -20,6 +21,49 @@
 namespace files = tarvenix::files;
 
 constexpr int kRequestItemCount = 12;
+
+// Which numbers turn an on/off key on. The keys differ: a stored 2 turns Koeff on but leaves m3
+// off.
+enum class OnWhen { NonZero, One };
+
+// An on/off key together with its test, so that the settings functions cannot disagree about it.
+struct Switch {
+    tarvenix::Key<int> key;
+    OnWhen onWhen;
+
+    bool read(const tarvenix::Tarvenix &snapshot) const
+    {
+        const int value = snapshot.read(key);
+        return onWhen == OnWhen::One ? value == 1 : value != 0;
+    }
+    // 1 and 0 mean on and off under both tests.
+    void write(tarvenix::Batch &batch, bool on) const { batch.write(key, on ? 1 : 0); }
+};
+
+constexpr Switch kReserve{files::Reserv, OnWhen::One};
+constexpr Switch kKoeff{view::Koeff, OnWhen::NonZero};
+constexpr Switch kAvVm{view::AvVm, OnWhen::NonZero};
+constexpr Switch kAv1{view::Av1, OnWhen::NonZero};
+constexpr Switch kSutAv{view::SutAv, OnWhen::NonZero};
+constexpr Switch kShowInM3{view::m3, OnWhen::One};
+constexpr Switch kICs{view::iCS, OnWhen::One};
+constexpr Switch kDosCode{view::DosCod, OnWhen::One};
+constexpr Switch kDiapazon{view::Diapazon, OnWhen::NonZero};
+constexpr Switch kSummSutki{view::SummSutki, OnWhen::NonZero};
+constexpr Switch kSummOper{view::SummOper, OnWhen::NonZero};
+constexpr Switch kTextFile{view::TextFile, OnWhen::NonZero};
+constexpr Switch kNetwork{view::NetWork, OnWhen::One};
+
+// A key that holds a colour, read and written in the one form of colorOfIni and iniOfColor.
+struct ColorKey {
+    tarvenix::Key<int> key;
+
+    QColor read(const tarvenix::Tarvenix &snapshot) const { return colorOfIni(snapshot.read(key)); }
+    void write(tarvenix::Batch &batch, const QColor &color) const { batch.write(key, iniOfColor(color)); }
+};
+
+constexpr ColorKey kFontColor{view::FontColor};
+constexpr ColorKey kWindowColor{view::WindColor};
 
 QString iniDirOf(const tarvenix::Tarvenix &ini)
 {
@@ -40,6 +84,24 @@
     return folders;
 }
 
+bool readWorkstationMode(const tarvenix::Tarvenix &snapshot) { return isWorkstationMode(snapshot.read(view::Mode)); }
+
+// Only the low byte of the number counts: 300 gives 44.
+std::uint8_t readTsgOption(const tarvenix::Tarvenix &snapshot) { return std::uint8_t(snapshot.read(view::Tsg)); }
+
+// Not two switches: a pair of numbers that names no style gives nothing.
+std::optional<ListFontStyle> readFontStyle(const tarvenix::Tarvenix &snapshot)
+{
+    const int fontStyle = snapshot.read(view::FontStyle);
+    return listFontStyle(fontStyle, snapshot.read(view::FontStyle1));
+}
+
+void writeFontStyle(tarvenix::Batch &batch, const ListFontStyle &style)
+{
+    batch.write(view::FontStyle, style.bold ? 1 : 0);
+    batch.write(view::FontStyle1, style.italic ? 1 : 0);
+}
+
 } // namespace
 
 ListFont readListFont(const tarvenix::Tarvenix &snapshot)
@@ -47,10 +109,9 @@
     ListFont font;
     font.size = snapshot.read(view::FontSize);
     font.family = snapshot.read(view::Font);
-    font.color = colorOfIni(snapshot.read(view::FontColor));
-    const int fontStyle = snapshot.read(view::FontStyle);
-    font.style = listFontStyle(fontStyle, snapshot.read(view::FontStyle1));
-    font.windowColor = colorOfIni(snapshot.read(view::WindColor));
+    font.color = kFontColor.read(snapshot);
+    font.style = readFontStyle(snapshot);
+    font.windowColor = kWindowColor.read(snapshot);
     return font;
 }
 
@@ -129,7 +190,7 @@
     // also needs its WorkDir.
     folders = readFolders(snapshot);
     ViewerSettings settings;
-    settings.WorkstationMode = isWorkstationMode(snapshot.read(view::Mode));
+    settings.WorkstationMode = readWorkstationMode(snapshot);
     if (settings.WorkstationMode)
         settings.RequestItems = requestMenuItems(snapshot.read(view::Zapr));
     folders.LibPath = snapshot.read(files::tembrinlib);
@@ -137,63 +198,59 @@
     folders.BasePath = snapshot.read(files::Base_Path);
     folders.ReservePath = snapshot.read(files::Base_Rez);
     folders.ArchivePath = snapshot.read(files::Arch_Path);
-    settings.ReserveOption = snapshot.read(files::Reserv) == 1;
+    settings.ReserveOption = kReserve.read(snapshot);
     folders.ObjectsDir = settings.WorkstationMode ? folders.WorkDir : folders.BasePath;
 
     tarvenix::Batch shortView;
     shortView.write(view::Short, 0);
     ini.apply(shortView);
 
-    // Two tests are in use: != 0 takes any non-zero number as on, == 1 only 1. A stored 2 turns
-    // KoeffOption on but leaves ShowInM3 off.
-    settings.KoeffOption = snapshot.read(view::Koeff) != 0;
-    settings.AvVmOption = snapshot.read(view::AvVm) != 0;
-    settings.Av1Option = snapshot.read(view::Av1) != 0;
-    settings.TsgOption = std::uint8_t(snapshot.read(view::Tsg));
-    settings.SutAvOption = snapshot.read(view::SutAv) != 0;
-    settings.ShowInM3 = snapshot.read(view::m3) == 1;
-    settings.ICsOption = snapshot.read(view::iCS) == 1;
-    settings.DosCodeOption = snapshot.read(view::DosCod) == 1;
+    settings.KoeffOption = kKoeff.read(snapshot);
+    settings.AvVmOption = kAvVm.read(snapshot);
+    settings.Av1Option = kAv1.read(snapshot);
+    settings.TsgOption = readTsgOption(snapshot);
+    settings.SutAvOption = kSutAv.read(snapshot);
+    settings.ShowInM3 = kShowInM3.read(snapshot);
+    settings.ICsOption = kICs.read(snapshot);
+    settings.DosCodeOption = kDosCode.read(snapshot);
     settings.listFont = readListFont(snapshot);
-    settings.marks = {snapshot.read(view::Diapazon) != 0, snapshot.read(view::SummSutki) != 0,
-                      snapshot.read(view::SummOper) != 0};
+    settings.marks = {kDiapazon.read(snapshot), kSummSutki.read(snapshot), kSummOper.read(snapshot)};
     settings.LinesPerPage = linesPerPage(snapshot.read(view::nStrok));
-    settings.TextFileReports = snapshot.read(view::TextFile) != 0;
-    settings.NetworkOption = snapshot.read(view::NetWork) == 1;
+    settings.TextFileReports = kTextFile.read(snapshot);
+    settings.NetworkOption = kNetwork.read(snapshot);
     return settings;
 }
 
-// The conversions must match those of readStartSettings, or a value would change its meaning when
-// it is re-read.
+// Interprets the values through the same definitions as readStartSettings, so that none changes its
+// meaning when it is re-read. A value added here should use them too.
 ChangedSettings readChangedSettings(const tarvenix::Tarvenix &ini)
 {
     const tarvenix::Tarvenix snapshot = ini.snapshot();
     ChangedSettings changed;
-    changed.WorkstationMode = isWorkstationMode(snapshot.read(view::Mode));
+    changed.WorkstationMode = readWorkstationMode(snapshot);
     changed.FirmName = snapshot.read(tarvenix::firma::Name_F);
     changed.RefreshSeconds = snapshot.read(view::Refresh);
-    changed.KoeffOption = snapshot.read(view::Koeff) != 0;
-    changed.AvVmOption = snapshot.read(view::AvVm) != 0;
-    changed.Av1Option = snapshot.read(view::Av1) != 0;
-    changed.TsgOption = std::uint8_t(snapshot.read(view::Tsg));
-    changed.ShowInM3 = snapshot.read(view::m3) == 1;
+    changed.KoeffOption = kKoeff.read(snapshot);
+    changed.AvVmOption = kAvVm.read(snapshot);
+    changed.Av1Option = kAv1.read(snapshot);
+    changed.TsgOption = readTsgOption(snapshot);
+    changed.ShowInM3 = kShowInM3.read(snapshot);
     return changed;
 }
 
-// Stores each value in the form the readers expect: bold and italic, written as 1 and 1, come back
-// through listFontStyle as 11, and the colours through colorOfIni.
+// Stores the style, the colours and the check marks through the definitions that the readers use, so
+// that each comes back as it was.
 bool writeClosingSettings(const tarvenix::Tarvenix &ini, const ClosingSettings &closing)
 {
     tarvenix::Batch batch;
     batch.write(view::FontSize, closing.fontSize);
     batch.write(view::Font, closing.fontFamily);
-    batch.write(view::FontStyle, closing.bold ? 1 : 0);
-    batch.write(view::FontStyle1, closing.italic ? 1 : 0);
-    batch.write(view::WindColor, iniOfColor(closing.windowColor));
-    batch.write(view::FontColor, iniOfColor(closing.fontColor));
-    batch.write(view::Diapazon, closing.marks.Diapazon ? 1 : 0);
-    batch.write(view::SummSutki, closing.marks.SummSutki ? 1 : 0);
-    batch.write(view::SummOper, closing.marks.SummOper ? 1 : 0);
+    writeFontStyle(batch, ListFontStyle{closing.bold, closing.italic});
+    kWindowColor.write(batch, closing.windowColor);
+    kFontColor.write(batch, closing.fontColor);
+    kDiapazon.write(batch, closing.marks.Diapazon);
+    kSummSutki.write(batch, closing.marks.SummSutki);
+    kSummOper.write(batch, closing.marks.SummOper);
     return ini.apply(batch);
 }
 
